Key encoding and decoding disagree about which keys exist. A float key whose body holds -0.0, or a NaN other than the canonical one, decodes as if it were valid, although encoding never produces such bytes. In the other direction, a string that is not UTF-8 is accepted as the primary key of a `str` collection, and the resulting key cannot be decoded again.

Please refuse such float keys when decoding, with a message of their own. Refuse such strings as primary keys with INVALID_ARGUMENT and a readable text. Query operands and keys written properly must work as before.

The key format promises that byte order of encoded keys equals the order of `Value::cmp`. That only holds if each key-able value has one byte form and each accepted byte form belongs to one value. I find two places where the encoding and decoding sides do not agree on this, one for floats and one for strings.

The float side first. `float_bytes` writes the tag and then the eight bytes of `float_order_key(x)`, and that function makes every NaN canonical and turns -0.0 into +0.0 before it maps the bits. The decoder reads the eight bytes into `k`, undoes the mapping and wraps whatever double comes out. It never asks whether `float_order_key` could have given that `k`.

Take the body 7F FF FF FF FF FF FF FF. Its top bit is clear, so the present code inverts it to 0x8000000000000000 and returns -0.0. Encoding -0.0 gives 80 00 00 00 00 00 00 00 instead, because it is written as +0.0. So two different keys decode to values that `Value::cmp` calls equal, which is exactly what the format rules out. The same happens with NaN: any body that maps to a NaN bit pattern is accepted, although one of them at most is ever written.

The simplest sound test is to decode the double and ask `float_order_key` for its key again. If the answer differs from `k`, the body is not one the encoder writes, and the decoder refuses it. For 7F FF and so on, the new code computes -0.0, gets 0x8000000000000000 back, sees that it differs from `k` and refuses. For 1.5 the key word is 0xBFF8000000000000, which decodes to 0x3FF8000000000000 and maps back to the same word, so the value is returned as it is today.

I could instead compare `k` with a constant for -0.0 and test the NaN range by hand. That would repeat in the decoder which NaN is the canonical one, a fact that belongs to `float_order_key`. Asking the function itself keeps a single definition, and the cost is one cheap call per decoded float. I put the inverse mapping and the check into `float_of_order_key`, next to `float_bytes`, so that the two directions can be read together.

The refusal needs a text. The declared messages include one for an int in more bytes than it needs, but none of them describes a float in the wrong form, and "a key ends inside a number" would be false because all eight bytes are there. I therefore define `kFloatNotCanonical` locally, as a static `Message` like the others. A caller that puts the decoder's message into its own error gets a sentence that fits the fault.

Now the string side. `check_primary_key` looks only at the variant: for a `str` key field, any `ValueKind::String` fits. `Value` holds a plain `std::string`, so nothing in the type guarantees UTF-8. `decode_component`, however, refuses a string key that is not UTF-8, and a message for this is already declared. An object stored under such a key has a key that the decoder does not give back.

As an example, take a string of the two bytes 61 FF and a collection `users` with a `str` key. Today the check passes and the key becomes 16 61 FF 00 00 in hexadecimal, which later fails to decode. With the new check the call fails with INVALID_ARGUMENT and the text "a string that is not UTF-8, Bytes([97, 255]), is not a primary key of `users`". A valid string such as "a" passes both checks and is encoded as before.

The natural alternative is to refuse such strings in `encode_value`, where all value kinds meet. I decide against it, because `encode_value` is not only about primary keys. The planner encodes query operands through `KeyBuffer::encode`, and it turns a refusal into an internal error. Comparing with a string that is not UTF-8 is odd but harmless, and it must not start to look like an engine fault. So the check belongs to the primary-key path, and a comment at the string case in `encode_value` says why there is none there.

The text of the refusal needs some care. Printing the string through `debug_string` could put the broken bytes into the error message, and the message probably has to be valid text by the time a user sees it. I show the bytes as a `Bytes` value instead, which prints them as numbers, and say in words that they are a string that is not UTF-8. The sentence still ends in "is not a primary key of" and the collection name, which is the documented form of this error. A value of the wrong variant keeps its present text.

With two reasons to refuse, the single `fits` flag in `check_primary_key` no longer serves well. I split the variant test into `is_of_key_kind`, which returns directly from each case, and share the wording through `refuse_primary_key`. The order matters: the variant is tested first, so a string offered to an int key still gets the answer it gets now, whatever its bytes are. `Bytes` keys take any content and are not examined, and an empty string should count as valid UTF-8.

Among the callers, the link code already treats a refused primary key as a failure of its own, and the write path passes the error up. The tree-key code, which calls `encode_primary_key`, passes the error up as well. The new cost is one scan of each string primary key, which is small next to a tree lookup.

`first_component_size` stays as it is, because it only measures. It answers 9 for any complete float component, and its declaration already says that it accepts int bodies longer than the encoder's. I add a short comment to the float branch, so that the next reader does not take the missing check for an oversight. Keys already in files are not affected on the float side, provided they were written through `encode_float`. An object that is already stored under a string that is not UTF-8 can no longer be addressed by that string, but its key does not decode today either.

Tests should pin the float body 7F FF FF FF FF FF FF FF as refused, and two different NaN bodies as not both accepted. The encoded forms of 0.0, -0.0, 1.5, both infinities and NaN should still decode. For strings, `primary_key_of` and `encode_primary_key` should both refuse the bytes 61 FF with INVALID_ARGUMENT, and `encode_value` and `KeyBuffer::encode` should still accept them. A `Bytes` value with the same content should remain a valid key for a `bytes` field.

@@ -12,6 +12,10 @@
 namespace {
 
 using codec::detail::refuse;
+
+// For the order key of -0.0 or of a NaN other than the canonical one: words
+// that float_order_key never gives.
+constexpr Message kFloatNotCanonical = "a key holds a float in another form than the encoder's";
 
 // The bytes an int's body needs: the significant bytes of x for positives,
 // of its complement (at least one) for negatives, none for 0.
@@ -35,6 +39,17 @@
   buf[0] = kTagFloat;
   const std::uint64_t k = float_order_key(x);
   for (int i = 0; i < 8; ++i) buf[1 + i] = static_cast<std::uint8_t>(k >> (56 - 8 * i));
+}
+
+// The float whose order key is `k`. Every word maps back to some double, but
+// only the words that float_order_key gives are keys: two keys must never
+// decode to floats that compare equal.
+Decoded<double> float_of_order_key(std::uint64_t k) {
+  constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+  const std::uint64_t bits = (k & kSignBit) ? k & ~kSignBit : ~k;
+  const auto x = std::bit_cast<double>(bits);
+  if (float_order_key(x) != k) return refuse(kFloatNotCanonical);
+  return x;
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
       encode_float(value.as_float(), out);
       return {};
     case ValueKind::String:
+      // Not checked for UTF-8: a query may compare with any string. A string
+      // that is to be an object's key is checked by check_primary_key.
       write_escaped(kTagString, value.byte_view(), out);
       return {};
     case ValueKind::Bytes:
@@ -97,27 +114,38 @@
 namespace {
 
 // Whether `value` is of the variant the collection's key field takes.
+bool is_of_key_kind(const Collection& collection, const Value& value) {
+  const Field* field = collection.primary_key_field();
+  if (field == nullptr) return false;
+  switch (field->kind.code()) {
+    case KindCode::Int:
+      return value.kind() == ValueKind::Int;
+    case KindCode::Str:
+      return value.kind() == ValueKind::String;
+    case KindCode::Bytes:
+      return value.kind() == ValueKind::Bytes;
+    default:
+      return false;
+  }
+}
+
+// The refusal of a value that the message shows as `shown`.
+std::unexpected<Error> refuse_primary_key(const Collection& collection, std::string_view shown) {
+  return fail(Error::invalid_argument(
+      format_text("{} is not a primary key of `{}`", shown, collection.name)));
+}
+
+// Whether `value` can be a key of the collection: of the key field's variant
+// and, for a string, UTF-8. The decoder refuses any other string key, so an
+// object stored under one could not have its key read back.
 Status check_primary_key(const Collection& collection, const Value& value) {
-  const Field* field = collection.primary_key_field();
-  bool fits = false;
-  if (field != nullptr) {
-    switch (field->kind.code()) {
-      case KindCode::Int:
-        fits = value.kind() == ValueKind::Int;
-        break;
-      case KindCode::Str:
-        fits = value.kind() == ValueKind::String;
-        break;
-      case KindCode::Bytes:
-        fits = value.kind() == ValueKind::Bytes;
-        break;
-      default:
-        break;
-    }
-  }
-  if (!fits) {
-    return fail(Error::invalid_argument(
-        format_text("{} is not a primary key of `{}`", value.debug_string(), collection.name)));
+  if (!is_of_key_kind(collection, value)) {
+    return refuse_primary_key(collection, value.debug_string());
+  }
+  if (value.kind() == ValueKind::String && !codec::is_utf8(value.byte_view())) {
+    // Shown as a list of byte values, so that the message itself is UTF-8.
+    const std::string bytes = Value::bytes(value.byte_view()).debug_string();
+    return refuse_primary_key(collection, format_text("a string that is not UTF-8, {},", bytes));
   }
   return ok();
 }
@@ -207,8 +235,9 @@
     if (key.size() < 9) return refuse(msg::kEndsInsideNumber);
     std::uint64_t k = 0;
     for (int i = 1; i <= 8; ++i) k = (k << 8) | key[i];
-    const std::uint64_t bits = (k & 0x8000000000000000ULL) ? k & ~0x8000000000000000ULL : ~k;
-    return std::pair{Value::floating(std::bit_cast<double>(bits)), std::size_t{9}};
+    const auto x = float_of_order_key(k);
+    if (!x) return refuse(x.error());
+    return std::pair{Value::floating(*x), std::size_t{9}};
   }
   if (tag == kTagString || tag == kTagBytes) {
     auto body = decode_key_component(key.subspan(1));
@@ -239,6 +268,8 @@
   }
   if (tag == kTagFloat) {
     if (key.size() < 9) return refuse(msg::kEndsInsideNumber);
+    // Only measured: whether the body is the encoder's own form is for
+    // decode_component to check.
     return 9;
   }
   if (tag == kTagString || tag == kTagBytes) {
